The data-array map tests are thin where rules meet a limit or cannot be read. For findings, rules cross the end of the array, but no case ends exactly on the last reachable byte or starts past it. Please cover both, along with used ranges, collapsed bands and per-byte bit texts at their boundaries. Also pin that an unreadable rule is named by its place when disabled or blank entries precede it, that disabled ones are skipped, and that a broken project document is named whichever it is. Off-by-one errors there mislead integrators. Program behaviour stays unchanged.

The map exists to tell an integrator which bytes each rule touches and what looks wrong. Its mistakes would most likely sit at limits: the last byte, the last bit of a byte, the last byte of a displayed line, or the number printed in an error. The present cases reach some of these limits, but often from one side only, and a test from one side does not fix where the boundary is.

The findings table shows this well. Its case for rules past the end uses a KNX row at 1499 with length 2 and uplink rules at 1499 and 1535, the last with length 3. The KNX row and the second uplink rule straddle their limit, and the case expects outside findings at 1500..1500 and 1536..1537. If the check wrongly treated byte 1499 or byte 1535 as already outside, this case would notice through the finding's first byte, but no case says that a rule ending exactly there produces no finding at all.

I therefore want a clean case with a KNX row on byte 1499 alone and an uplink rule on byte 1535 alone. The uplink at 1535 needs a reader, otherwise it is reported as an orphan and hides what I want to see. A second device with a downlink rule on the same byte provides that reader. The expected list is empty, so any stray outside finding fails the case.

The KNX limit also has to hold for bits. With start bit 7 and length 1 at byte 1499, the rule covers only bit 11999, which still belongs to byte 1499. With length 2 it also covers bit 12000, the first bit of byte 1500, so the expectation becomes one outside finding at 1500..1500. In that second case I give the uplink rule two bytes, so that it holds the KNX value completely and no partial finding joins the list.

The remaining position is a rule that starts past the limit. An uplink rule at 1536 with length 2 has no byte inside the array, so its outside finding and its orphan finding both cover 1536..1537. The existing straddling case already shows that an orphan finding keeps the rule's full extent, so I expect the same here. A KNX row at 1500 belongs in the same case, because that byte exists in the array but lies beyond what KNX rules reach.

Used ranges follow a different convention: they leave out bytes past the array. The present cases show an uplink rule at 1534 with length 8 cut to 1534..1535. A rule that begins at 1536 is the input that would expose a careless cut, because limiting only its last byte would give a range whose first byte is 1536 and whose last is 1535. The right answer is no range. Placing such a rule directly after one on byte 1535 also checks that the range 1535..1535 is not stretched.

A rule with length 0 needs one more look in the same table. The header defines the last byte of such a rule as its starting byte, so code that forgets to test for emptiness would mark that byte as used. With KNX rows at 0 with length 2, at 2 with length 0 and at 3 with length 1, such a mistake joins everything into 0..3. The correct ranges are 0..1 and 3..3, and I pin those.

For the collapsed bands, a line is 48 bytes. The existing table covers the last byte of the array, but I want the two bytes on either side of an ordinary line break. Byte 47 must give line 0 and then a gap from 48 to 1535. Byte 48 must give a gap from 0 to 47, then line 1, then a gap from 96 to 1535. A rule cut at the array's end must show only the last line after the gap 0..1487, and a rule wholly past the end must leave one gap over the entire array.

The per-byte bit text has a similar hole. The present table has a run of 4 bits from bit 6 of byte 3 that spills into byte 4, so each byte shows an end of the run, and no case has a byte in the middle. A run of 12 bits from the same start covers bits 30 to 41: bits 6 to 7 of byte 3, all of byte 4, and bits 0 to 1 of byte 5. I also want a run of 2 bits that stops exactly at the end of byte 3, which must give byte 4 an empty text, and a query for the byte before the rule, because a negative offset is easy to mishandle.

Unreadable rules are the invalid-input side of the work. The error has to lead the user to the right row, so its number must count disabled entries even though they are not read. A KNX row without its Position after a disabled row must be reported as row 2. On the LoRaWAN side, I put an unreadable rule in a disabled first device as well as behind a disabled rule in the second device. The expected place is device 2, uplink rule 2. If the disabled device were read by mistake, the message would name device 1 instead, so one input checks both the skipping and the numbering.

End-node mode is the exception, since the map then takes devices whatever their Enable holds. The same unreadable rule in a device marked N must therefore fail the map once the parameter document says End Node, and the message names device 1, uplink rule 1. Next to it I build a project whose unreadable rules are all disabled, in gateway mode, and require a successful map with no uses. Together they show that the mode decides whether the rule is read, and that the text itself is never silently accepted.

The edited-rules test already checks that a KNX Length of 300 is refused with row 5. The LoRaWAN tables deserve the same check, because blank device rows and blank rules keep their places there too. The fourth device holds a blank rule before its real one, so setting that rule's PosBit to ten should name device 4, uplink rule 2. I have to blank the fifth KNX row again first, otherwise the KNX error would probably be reported before the LoRaWAN rule is reached.

Folder reading needs the same treatment for all three documents. The loader's contract is that any document which exists but is not well formed is an error carrying its file name, so I loop over ParGen.xml, KNX_SetAccess.xml and LoRaWAN_Gateway.xml, each in a fresh temporary folder so that a failure in one cannot mask another. A folder with no documents is the opposite edge: it exists, so it must map as an empty project with neither uses nor findings.

I considered one large test for all the limits, but the tables already pair a name with an input and an expected value, and a new row there reads better and fails with its own name. Only the unreadable rules and the broken documents get tests of their own, because they check an error instead of a map. I assert only the place or the file name inside each message, not its full wording, so the texts can be reworded without breaking these tests. I leave an unreadable downlink rule out, since the exact form of its place in the message still has to be checked against the compiler.

@@ -99,6 +99,20 @@
      {{knxAt(1499, 2)}, {deviceWith({uplinkAt(1499, 2), uplinkAt(1535, 3)})}},
      {"outside 1500..1500: KNX row 1", "outside 1536..1537: Uplink device 1, rule 2",
       "orphan 1535..1537: Uplink device 1, rule 2"}},
+    {"rules that end on the last byte of their side are inside",
+     {{knxAt(1499, 1)},
+      {deviceWith({uplinkAt(1499, 1), uplinkAt(1535, 1)}), deviceWith({}, {downlinkAt(1535, 1)})}},
+     {}},
+    {"a bit-mode KNX rule on the last bit the KNX rules reach",
+     {{knxAt(1499, 1, "7")}, {deviceWith({uplinkAt(1499, 1)})}},
+     {}},
+    {"a bit-mode KNX rule one bit past the last the KNX rules reach",
+     {{knxAt(1499, 2, "7")}, {deviceWith({uplinkAt(1499, 2)})}},
+     {"outside 1500..1500: KNX row 1"}},
+    {"rules that start past the end of their side",
+     {{knxAt(1500, 1)}, {deviceWith({uplinkAt(1500, 1), uplinkAt(1536, 2)})}},
+     {"outside 1500..1500: KNX row 1", "outside 1536..1537: Uplink device 1, rule 2",
+      "orphan 1536..1537: Uplink device 1, rule 2"}},
     {"rules that move nothing",
      {{knxAt(7, 0)}, {deviceWith({uplinkAt(3, 0)})}},
      {"empty 3..3: Uplink device 1, rule 1", "empty 7..7: KNX row 1"}},
@@ -193,6 +207,42 @@
     EXPECT_TRUE(buildDataArrayMap(disabledProject.documents()).ok());
 }
 
+// The error gives the unreadable rule's place in its document, so the disabled rows, devices and
+// rules before it are counted although they are not read themselves.
+TEST_F(DataArrayMapTest, UnreadableRulesAreNamedByTheirPlaceInTheDocument) {
+    const Attributes badRow = knxRow({}, {"Position"});
+    const Attributes badRule = uplinkRule({{"PositionBit", "ten"}});
+    // An end node takes its devices whatever their "Enable" holds, so this rule is read.
+    SmallProject endNode{{}, {deviceWith({badRule}, {}, "N")}};
+    endNode.parGen = parGenXml({{"LoRaWAN_Mode", "End Node"}});
+    struct Case {
+        const char* name;
+        SmallProject project;
+        std::string place;
+    } const cases[] = {
+        {"a KNX row after a disabled one", {{knxAt(0, 1, "No", "N"), badRow}, {}}, "row 2"},
+        // Device 1 holds an unreadable rule too; reading it would name device 1 instead.
+        {"an uplink rule after a disabled device and a disabled rule",
+         {{}, {deviceWith({badRule}, {}, "N"), deviceWith({uplinkAt(0, 1, "N"), badRule})}},
+         "device 2, uplink rule 2"},
+        {"a rule of an end node's device that is not enabled", endNode, "device 1, uplink rule 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Project project = c.project.documents();
+        const auto map = buildDataArrayMap(project.documents());
+        ASSERT_FALSE(map.ok());
+        EXPECT_NE(map.error().find(c.place), std::string::npos) << map.error();
+    }
+
+    // In gateway mode a disabled row, a disabled rule and the rules of a disabled device are not
+    // read: the map is built, without a use.
+    SmallProject disabled{{knxRow({{"Enable", "N"}}, {"Position"})},
+                          {deviceWith({uplinkRule({{"Enable", "N"}, {"PositionBit", "ten"}})}),
+                           deviceWith({badRule}, {}, "N")}};
+    EXPECT_TRUE(mapOf(disabled).uses.empty());
+}
+
 // A missing folder fails. A KNX document that is not well-formed XML fails with an error naming
 // the file. After that same file is rewritten with one valid row, the map holds exactly one use.
 TEST_F(DataArrayMapTest, FolderReadingReportsMissingFoldersAndBrokenDocuments) {
@@ -207,6 +257,26 @@
     const auto map = buildDataArrayMap(dir.path());
     ASSERT_TRUE(map.ok());
     EXPECT_EQ(map->uses.size(), 1U);
+}
+
+// The error names the broken document, whichever of the project's three it is. An absent document
+// is no error: a folder without any of them maps as an empty project.
+TEST_F(DataArrayMapTest, FolderReadingNamesWhicheverDocumentIsBroken) {
+    TempDir empty;
+    const auto none = buildDataArrayMap(empty.path());
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_TRUE(none->uses.empty());
+    EXPECT_TRUE(none->findings.empty());
+
+    for (const char* name : {"ParGen.xml", "KNX_SetAccess.xml", "LoRaWAN_Gateway.xml"}) {
+        SCOPED_TRACE(name);
+        // A fresh folder each time, so the broken document is the only one there.
+        TempDir dir;
+        writeFile(dir / name, "<Root><Unclosed>");
+        const auto broken = buildDataArrayMap(dir.path());
+        ASSERT_FALSE(broken.ok());
+        EXPECT_NE(broken.error().find(name), std::string::npos) << broken.error();
+    }
 }
 
 // The rules of the editor windows, not saved yet, stand in for their documents, numbered as the
@@ -279,6 +349,14 @@
     const auto refused = buildDataArrayMap(dir.path(), edited);
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().find("row 5"), std::string::npos) << refused.error();
+
+    // So is an edited LoRaWAN rule: the empty device rows and the blank rule before it count. Table
+    // row 5 of the KNX rules is blank again, so the LoRaWAN rule is the only unreadable one.
+    (*edited.knxRows)[4] = KnxRow{};
+    (*edited.devices)[3].UpLinkRules[1].PosBit = "ten";
+    const auto refusedRule = buildDataArrayMap(dir.path(), edited);
+    ASSERT_FALSE(refusedRule.ok());
+    EXPECT_NE(refusedRule.error().find("device 4, uplink rule 2"), std::string::npos) << refusedRule.error();
 }
 
 TEST_F(DataArrayMapTest, JsonShape) {
@@ -421,6 +499,12 @@
         {bitUse(8 * 3 + 0, 8), 3, "bits 0 to 7"},
         {bitUse(8 * 3 + 6, 4), 3, "bits 6 to 7"}, // a run over the byte's end: this byte's part
         {bitUse(8 * 3 + 6, 4), 4, "bits 0 to 1"},
+        {bitUse(8 * 3 + 6, 12), 3, "bits 6 to 7"}, // a run over three bytes: the middle one is whole
+        {bitUse(8 * 3 + 6, 12), 4, "bits 0 to 7"},
+        {bitUse(8 * 3 + 6, 12), 5, "bits 0 to 1"},
+        {bitUse(8 * 3 + 6, 2), 3, "bits 6 to 7"}, // a run up to the byte's end
+        {bitUse(8 * 3 + 6, 2), 4, ""},            // leaves the next byte alone
+        {bitUse(8 * 3 + 2, 3), 2, ""},            // the byte before the rule
         {bitUse(8 * 3 + 2, 3), 4, ""}, // a byte the rule does not touch
         {bitUse(8 * 3 + 2, 0), 3, ""}, // a rule that moves nothing
     };
@@ -466,6 +550,15 @@
         {"a rule past the array's end is cut at the last byte",
          {{}, {deviceWith({uplinkAt(kDataArrayBytes - 2, 8)})}},
          {{1534, 1535}}},
+        {"a rule that starts past the array's end uses nothing",
+         {{}, {deviceWith({uplinkAt(kDataArrayBytes, 4)})}},
+         {}},
+        {"a rule past the array's end does not stretch the range before it",
+         {{}, {deviceWith({uplinkAt(kDataArrayBytes - 1, 1), uplinkAt(kDataArrayBytes, 4)})}},
+         {{1535, 1535}}},
+        {"a rule that moves nothing does not fill the byte between two ranges",
+         {{knxAt(0, 2), knxAt(2, 0), knxAt(3, 1)}},
+         {{0, 1}, {3, 3}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(usedByteRanges(mapOf(c.project)), c.ranges) << c.name;
@@ -492,6 +585,18 @@
         {"the last line, with nothing before it",
          {{}, {deviceWith({uplinkAt(kDataArrayBytes - 1, 1)})}},
          {gap(0, 1487), line(31)}},
+        {"a line's last byte leaves the next line collapsed",
+         {{knxAt(47, 1)}},
+         {line(0), gap(48, 1535)}},
+        {"a line's first byte leaves the line before it collapsed",
+         {{knxAt(48, 1)}},
+         {gap(0, 47), line(1), gap(96, 1535)}},
+        {"a rule cut at the array's end shows no line past the last",
+         {{}, {deviceWith({uplinkAt(kDataArrayBytes - 2, 8)})}},
+         {gap(0, 1487), line(31)}},
+        {"a rule that starts past the array's end leaves one gap",
+         {{}, {deviceWith({uplinkAt(kDataArrayBytes, 4)})}},
+         {gap(0, 1535)}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(usedRangeBands(mapOf(c.project), kLine), c.bands) << c.name;
